The lifecycle tests exercise hiding an object, but never switching off one component while its object stays active. Pin down that such a component alone stops receiving frame hooks, and that it resumes without waking or starting again, because scripts depend on this.

The opening comment promises hook order, execution order, activation and the missing-reference guard. Activation there means whole objects, and nothing in these tests calls `setEnabled`. `Component` keeps its own enabled flag, and `isActiveAndEnabled` combines it with the owner's active state, so there are two separate reasons for a hook to be skipped. A fault in the component's half, such as a disabled script that keeps updating or a neighbour on the same object that is silenced with it, would pass unnoticed.

I put a `First` and a `Recorder` on one object, labelled f and r, and disable only the `First`. Two objects would be a weaker check, because they could not show that the shared owner stays active. Using two different classes also makes the lookup unambiguous: `getComponent<First>()` cannot return the plain `Recorder`. `First` is registered with an earlier execution order, so f should come ahead of r in each phase once both run again. No new recording script is needed, since `setEnabled` can be called from the test body.

Each frame lasts 0.02 s, the same as `Clock::kFixedStep`, so each should bring exactly one `fixedUpdate` and leave no remainder to reason about. With frames of 1/60 s the number of physics steps would vary from frame to frame. Loading gets awake out of the way and the first frame gets start out of the way, and the journal is cleared after that frame.

Today a `setEnabled(false)` that stopped r as well would fail no check here. With the new case, the disabled frame has to give `f.onDisable` followed by only r's three frame hooks. Enabling f again has to give `f.onEnable`, and the next frame then holds both components' hooks with f first in each phase. Comparing the whole list also catches a repeated `f.awake` or `f.start`, which checks on single entries would miss. I expect the engine to satisfy this already, probably through the same activation path that hiding an object uses, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
-// The order of hooks in a frame, execution order, activation and the
-// missing-reference guard.
+// The order of hooks in a frame, execution order, activation, switching off a
+// single component and the missing-reference guard.
 #include "platform/engine/script.h"
 #include "support/engine_fixture.h"
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(engine.world().findByPath("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DisabledComponentPausesAloneAndResumesWithoutAnotherStart) {
+    engine.loadText(R"(
+[[object]]
+name = "A"
+components = [{ type = "First", label = "f" }, { type = "Recorder", label = "r" }]
+)");
+    engine.frames(1, 0.02f);  // one whole physics step, as in each frame below
+    journal.clear();
+    auto* first = engine.at("A").getComponent<First>();
+    first->setEnabled(false);
+    engine.frames(1, 0.02f);
+    first->setEnabled(true);
+    engine.frames(1, 0.02f);
+    // The object stays active, so r runs in both frames. f misses the first one and comes back
+    // with onEnable alone, ahead of r again by class order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"f.onDisable", "r.fixedUpdate", "r.update", "r.lateUpdate",
+                                                 "f.onEnable", "f.fixedUpdate", "r.fixedUpdate", "f.update",
+                                                 "r.update", "f.lateUpdate", "r.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, MissingChildStopsOneHookCallWithALogLineAndTheGameGoesOn) {
     engine.loadText(R"(
 [[object]]
